When a volume's shut-down goes wrong, the log gives no reason. A failed open drops the shut-down's error, and a close only returns a number. Closing a leftover device off the loop, or cutting short the waits of an unreachable iSCSI unit, is silent too. Please log these events with the volume's source id, so that an unclean shut-down can be diagnosed. Results must stay as they are.

Both teardown paths run `shutdown_filesystem` through `duduzez_volume_invoke`, and neither says anything when that goes badly. In the failed-open path the return value is discarded, so a shut-down error disappears completely. In the close path the value is kept in `result`, but no message goes with it. Both paths also have a fallback for a device field that is still set after the loop is destroyed: they close the device directly. That fallback means the orderly shut-down did not happen, which is probably the most important fact for anyone examining a damaged repository later, yet it leaves no trace.

I want to log at the two call sites and not inside `shutdown_filesystem`. If the loop refuses or drops the task, that function never runs, so a message inside it would miss exactly the worst case. The callers see both kinds of failure, and they also know whether a close or a failed open was in progress, so the wording can differ. I put `volume->source_id` in each message because several volumes can be open in one process and a bare error number would not identify the volume. The id is built from the image's or the unit's identity, not from keys or passwords. It must be read before `free_volume`, and all the new messages come before that call.

Suppose a close of an image volume with source id `image:5:42` gets 125 (`ECANCELED` on Linux) from the invoke, with the data device and the stream still set. Today `result` becomes 125, the device is closed, and the log stays empty. With the new lines the log has "volume shut-down failed: 125 for image:5:42", followed by a line saying that the device is closed off the loop with `stream=open`. If the invoke returns 0 and both device fields are null, neither message appears, so a clean close of a reachable volume adds no lines.

The two messages in the close path are separate on purpose. A non-zero `result` with no device left means the task ran and reported an error, for instance from the iSCSI logout. A leftover device means the layers were not taken down, and the state of `stream` and `fs` then shows how much was abandoned. The case where `ready` is 0 is different again: cutting the waits short is a deliberate choice, not a fault, so I log it at info level. It still explains why the last shut-down writes may be missing. In the failed-open path the device pointer can be null. `qevfs_block_device_close` ignores null, so I keep that call unconditional and guard only the message.

The new lines only read the invoke's return value and the volume's fields, so control flow and returned values are unaffected. A test could install a sink with `qevfs_log_set_sink`, close a healthy image volume, and check that no shut-down error is logged. Making an iSCSI unit unreachable before the close should produce the info line with its source id. The dropped-task case is harder to provoke, because it needs a loop that dies while the volume is open.

@@ -391,15 +391,25 @@
     if (volume->loop != nullptr) {
         if (volume->base_device != nullptr || volume->data_device != nullptr ||
             volume->stream != nullptr || volume->fs != nullptr) {
-            duduzez_volume_invoke(volume, shutdown_filesystem, nullptr);
+            // The open reports its own error; the shut-down's is only logged.
+            const int error = duduzez_volume_invoke(volume, shutdown_filesystem, nullptr);
+            if (error != 0) {
+                log_at(QEVFS_LOG_ERROR, "shut-down after a failed open failed: %d for %s\n", error,
+                       volume->source_id);
+            }
         }
         qevfs_mount_loop_destroy(volume->loop);
         volume->loop = nullptr;
     }
     // Left only when the loop could not run the shut-down: no stream or file
     // system can sit on it then.
-    qevfs_block_device_close(volume->data_device != nullptr ? volume->data_device
-                                                            : volume->base_device);
+    qevfs_block_device *left =
+        volume->data_device != nullptr ? volume->data_device : volume->base_device;
+    if (left != nullptr) {
+        log_at(QEVFS_LOG_ERROR, "failed open left its device, closing it off the loop: %s\n",
+               volume->source_id);
+    }
+    qevfs_block_device_close(left);
     free_volume(volume);
 }
 
@@ -582,14 +592,25 @@
     qevfs_block_device *base = volume->base_device;
     if (is_iscsi_device(base) &&
         reinterpret_cast<qevfs_iscsi_block_device *>(base)->ready.load() == 0) {
+        log_at(QEVFS_LOG_INFO, "iSCSI unit unreachable at close, cutting its waits short: %s\n",
+               volume->source_id);
         qevfs_iscsi_block_device_request_close(base);
     }
     int result = duduzez_volume_invoke(volume, shutdown_filesystem, nullptr);
+    if (result != 0) {
+        log_at(QEVFS_LOG_ERROR, "volume shut-down failed: %d for %s\n", result, volume->source_id);
+    }
     qevfs_mount_loop_destroy(volume->loop);
     volume->loop = nullptr;
     // Device fields that are still set mean the shut-down task did not complete. The device is
     // then closed here, off the loop, and EIO is reported unless an error is already set.
     if (volume->data_device != nullptr || volume->base_device != nullptr) {
+        // The layers above the device show how much the shut-down left behind.
+        log_at(QEVFS_LOG_ERROR,
+               "shut-down incomplete, closing the device off the loop: stream=%s file_system=%s "
+               "for %s\n",
+               volume->stream != nullptr ? "open" : "none", volume->fs != nullptr ? "open" : "none",
+               volume->source_id);
         qevfs_block_device_close(volume->data_device != nullptr ? volume->data_device
                                                                 : volume->base_device);
         volume->data_device = nullptr;
